Downloads handed over by the web view get a wrong file name when the server sends it in the extended form, such as `filename*=UTF-8''F%C3%BCr%20dich.mp3`. The owner then receives the raw coded text, or only the plain substitute if that comes first. We want the decoded name, blanks included, for UTF-8 and ISO-8859-1. It should be preferred over the plain name wherever it stands, and the plain name should be used when the extended one is unusable. A quoted name containing a semicolon should also arrive whole instead of being cut there.

The name of an attachment comes from `attachmentFileName`, which splits the Content-Disposition text at every semicolon and takes the first part that begins with "filename". From that part it skips the length of `kFileNameField` plus one more character, which is meant to be the "=". This suits the plain field, but servers have a second way to send a name. The field `filename*` carries a charset, an optional language and percent-coded bytes, and it is the usual way to send names outside ASCII.

The present test cannot tell the two fields apart, because "filename*=" also begins with "filename". For a header of `attachment; filename*=UTF-8''F%C3%BCr%20dich.mp3`, nine characters are skipped, and the ninth is the star. What remains is `=UTF-8''F%C3%BCr%20dich.mp3`, and probably exactly this text reaches the owner, as far as `makeValidFileName` has no objection to its characters. With the new lines the same header gives `Für dich.mp3`.

When a server sends both fields, the order decides today. In `attachment; filename="Fur.mp3"; filename*=UTF-8''F%C3%BCr.mp3` the loop stops at the plain part, and the result is `Fur.mp3`, although the better name stands right behind it. The plain field is only a substitute for clients that do not know the extended one. I therefore let the extended field win wherever it stands, so this header gives `Für.mp3`.

The loop has to remember the plain name instead of stopping at it. I keep the first plain part in `plainName`, with `plainSeen` recording that one was found, so a second plain field still does not replace the first, even if the first one cleans to nothing. An extended part that yields a name returns at once. If no part does, `plainName` becomes the result, which for a header with the plain field alone is what the loop finds now.

The order of the two tests inside the loop matters. Since an extended part also passes the `kFileNameField` test, it has to be checked against "filename*=" first. I leave the plain test as loose as it is, because tightening it would change the result for odd headers that have nothing to do with this feature.

Decoding gets its own helper, `decodeExtendedName`. It looks for the two apostrophes that separate the charset, the language and the coded bytes, and it returns an empty string if either is missing. The language is ignored. Quotes around the whole value do not belong to this form, but dropping them costs one line and makes a slightly wrong server work.

I accept two charsets, compared without regard to case: UTF-8 and ISO-8859-1. Any other charset gives an empty name, so the plain field is used if there is one. A text codec could cover more, but UTF-8 is what servers are expected to send, and a wrong guess at the charset is worse than the plain substitute. The same thinking applies to bytes that are not valid UTF-8: Qt puts the replacement character in their place, and I take its presence as a failure. So `filename="Fur.mp3"; filename*=UTF-8''F%FCr.mp3` gives `Fur.mp3`, while the same bytes labelled ISO-8859-1 give `Für.mp3`.

The existing `percentDecode` helper takes and returns a `QString`, so it probably settles on one charset by itself. I need the raw bytes before I choose between the two charsets, and therefore use `QByteArray::fromPercentEncoding`. The apostrophes are found before decoding, so a coded apostrophe in the name cannot be mistaken for a separator.

Percent-coding can carry anything, including control characters and folder separators. The decoded text passes through `withoutControlCharacters` and is trimmed at both ends. After that it goes through `cleanAttachmentName` like a plain name. Cleaning has to come after decoding, because a coded slash only becomes a separator once it is decoded: `music%2Fsong.mp3` turns into `music/song.mp3` and then `song.mp3`.

Blanks need some thought. All blanks are removed from the header before it is split, so a plain name never contains one when it reaches `cleanAttachmentName`. An extended name can, because `%20` is still coded at that moment and becomes a blank later. I keep these blanks, since they belong to the name the server means. Plain names go on losing theirs, because receivers may have settled on that form.

This has a consequence for the last test in `cleanAttachmentName`, which treats a name as no name when its count of dots equals its size. A decoded `.%20.` has two dots in three characters and would pass as a name. The test now counts blanks together with dots, so this value gives an empty string and the plain field gets its turn. A plain name contains no blank at that point, so nothing changes for it. The comment above the function says "a name of dots only" and has to mention blanks as well.

Looking beyond the first name also makes the simple split at semicolons more troublesome. A quoted plain name may legally contain a semicolon, and `filename="a;b.mp3"` comes out as `a` today. Once the loop reads on past the plain field, text behind such a semicolon could even be taken for an extended field of its own. `dispositionParts` therefore skips quoted text when it looks for semicolons, and the example gives `a;b.mp3`, assuming `makeValidFileName` accepts a semicolon. A quote after a backslash does not end the quoted text. A quote that is never closed is ignored, so `filename="a.zip; size=5` still splits at its semicolon and gives `a.zip`.

Owners get the same signal with the same arguments, only with a better name in it. They may now meet blanks and characters outside ASCII more often, and that is the purpose. The debug line for each part stays in the loop, but it now also reports parts behind a plain name, because the loop goes on. I include `QByteArray` directly, as the helper relies on it.

Tests should cover the extended field alone, both fields in either order, and both charsets, including a lower-case `utf-8`. They should also cover the cases that fall back to the plain name: an unknown charset, missing apostrophes, invalid UTF-8, and a decoded name made only of dots and blanks. A coded slash should leave just the last part of the name. For the splitting, a quoted semicolon and an unclosed quote are worth pinning down, along with a plain name whose blanks still disappear.

@@ -16,6 +16,7 @@
 #include "qtextlib/webpage.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QContextMenuEvent>
 #include <QLabel>
 #include <QMenu>
@@ -38,10 +39,14 @@
 constexpr double kZoomStep = 0.1;
 const QLatin1String kAttachment("attachment");
 const QLatin1String kFileNameField("filename");
+// The extended form of the field, with its "=": charset'language'percent-coded name.
+const QLatin1String kExtendedNameField("filename*=");
+const QLatin1String kCharsetUtf8("UTF-8");
+const QLatin1String kCharsetLatin1("ISO-8859-1");
 
 // The name a server suggests may carry folders or "..": only its last part,
-// made a valid file name, may leave this function, and a name of dots only
-// is no name.
+// made a valid file name, may leave this function, and a name of dots and
+// blanks only is no name.
 QString cleanAttachmentName(QString name)
 {
     name.remove(QLatin1Char('"'));
@@ -49,14 +54,66 @@
     // starts at 7 and is "x.zip". With neither, -1 + 1 keeps the whole name.
     name = name.mid(qMax(name.lastIndexOf(QLatin1Char('/')), name.lastIndexOf(QLatin1Char('\\'))) + 1);
     makeValidFileName(name);
-    // An empty name passes this test too, as 0 equals 0, and stays empty.
-    if (name.count(QLatin1Char('.')) == name.size())
+    // Only a decoded name can still hold blanks here. An empty name passes this test too, as 0
+    // equals 0, and stays empty.
+    if (name.count(QLatin1Char('.')) + name.count(QLatin1Char(' ')) == name.size())
         return QString();
     return name;
 }
 
-// The name after "filename=" in the first part that begins with "filename";
-// blanks are removed first. False when the reply is no attachment.
+// The parts of the header between its semicolons. A semicolon in quotes
+// belongs to the quoted text and separates nothing.
+QStringList dispositionParts(const QString& disposition)
+{
+    QStringList parts;
+    int start = 0;
+    for (int i = 0; i < disposition.size(); ++i) {
+        if (disposition.at(i) == QLatin1Char('"')) {
+            int end = disposition.indexOf(QLatin1Char('"'), i + 1);
+            // A quote after a backslash is part of the text.
+            while (end > 0 && disposition.at(end - 1) == QLatin1Char('\\'))
+                end = disposition.indexOf(QLatin1Char('"'), end + 1);
+            // A quote that is never closed is taken as an ordinary character.
+            if (end > 0)
+                i = end;
+        } else if (disposition.at(i) == QLatin1Char(';')) {
+            parts.append(disposition.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    parts.append(disposition.mid(start));
+    return parts;
+}
+
+// The name in an extended value: UTF-8'en'my%20song.mp3 gives "my song.mp3".
+// Empty when the value lacks its apostrophes, names another charset than the
+// two known here, or holds bytes that are no UTF-8 though it says so.
+QString decodeExtendedName(QString value)
+{
+    // The form has no quotes, but some servers put them around it.
+    value.remove(QLatin1Char('"'));
+    const int charsetEnd = value.indexOf(QLatin1Char('\''));
+    const int languageEnd = value.indexOf(QLatin1Char('\''), charsetEnd + 1);
+    if (charsetEnd < 0 || languageEnd < 0)
+        return QString();
+    const QString charset = value.left(charsetEnd);
+    const QByteArray bytes = QByteArray::fromPercentEncoding(value.mid(languageEnd + 1).toUtf8());
+    QString name;
+    if (charset.compare(kCharsetUtf8, Qt::CaseInsensitive) == 0) {
+        name = QString::fromUtf8(bytes);
+        // Qt puts this character in the place of bytes it cannot read.
+        if (name.contains(QChar(QChar::ReplacementCharacter)))
+            return QString();
+    } else if (charset.compare(kCharsetLatin1, Qt::CaseInsensitive) == 0) {
+        name = QString::fromLatin1(bytes);
+    }
+    return withoutControlCharacters(name).trimmed();
+}
+
+// The name in the extended field "filename*=" if there is a usable one, else
+// the name after "filename=" in the first other part that begins with
+// "filename". Blanks are removed from the header first, so only those coded
+// in an extended name stay. False when the reply is no attachment.
 bool attachmentFileName(const QNetworkReply* reply, QString* name)
 {
     name->clear();
@@ -69,15 +126,25 @@
     const QString disposition = QString::fromUtf8(reply->rawHeader("Content-Disposition")).remove(QLatin1Char(' '));
     if (!disposition.startsWith(kAttachment))
         return false;
-    const QStringList parts = disposition.split(QLatin1Char(';'));
+    const QStringList parts = dispositionParts(disposition);
+    QString plainName;
+    bool plainSeen = false;
     // Part 0 holds the word "attachment" itself.
     for (int i = 1; i < parts.size(); ++i) {
-        qCDebug(lcNetwork) << "WebBrowser::slot_startDownload" << parts.at(i);
-        if (parts.at(i).startsWith(kFileNameField)) {
-            *name = cleanAttachmentName(parts.at(i).mid(kFileNameField.size() + 1));
-            break;
+        const QString& part = parts.at(i);
+        qCDebug(lcNetwork) << "WebBrowser::slot_startDownload" << part;
+        // The extended field is asked for first, as it begins with "filename" too.
+        if (part.startsWith(kExtendedNameField)) {
+            *name = cleanAttachmentName(decodeExtendedName(part.mid(kExtendedNameField.size())));
+            if (!name->isEmpty())
+                return true;
+        } else if (!plainSeen && part.startsWith(kFileNameField)) {
+            // Kept back, since an extended name may still follow.
+            plainName = cleanAttachmentName(part.mid(kFileNameField.size() + 1));
+            plainSeen = true;
         }
     }
+    *name = plainName;
     return true;
 }
 
